The two-workstation block tests only send blocks that succeed, and they only look at the result once both workstations are done. Nothing checks that a block failing partway, while the other workstation writes, leaves nothing behind, or that a reader never sees a block half done. Please cover both cases on the same shared rows.

The workstations also line up only before the first round, so later rounds may not overlap; they should start every round together. The transfer posting test should check the quantity of all four stock rows and the number of stock bills, not just part of them.

These tests exist to show that a block runs in one writer transaction even when two workstations touch the same rows. The header comment states two consequences, that no update is lost and no stock row is doubled. A third consequence is missing: the block is all or nothing, both for a failure in the middle and for another connection looking on. The service's contract promises exactly that, since a failed `ExecSql` raises `platform::EDatabaseError` and leaves nothing written.

The harness comes first, because the new cases depend on real overlap. At present each thread increments `ready` once, spins until it reaches 2, and then runs all its rounds freely. From then on `ready` stays at 2 and holds nobody back. If one workstation gets ahead, it can finish its rounds while the other is still in the middle of its own, and the last rounds of the slower one run without competition.

I move the arrival into the loop and compare against a growing target. Before round `r` each thread increments `ready` and waits until it is at least `2 * (r + 1)`. In round 0 the target is 2, as it is today. In round 5 the target is 12, whereas the present lines would let a thread straight through. Neither thread can arrive at round `r + 1` before both have arrived at round `r`, so the count cannot reach a target early.

A failing round must not leave the other thread spinning forever. The loop already records a `platform::Exception` and goes on, so the workstation that failed still arrives at the next round and releases its partner. Any other exception type is not caught in the thread, and I leave that as it is. `std::barrier` could express the same thing, but the atomic counter is already there, and an increment in every round with a different comparison is all it needs.

The failure case uses the counter row in `blk_c`. Workstation 0 reads `n`, loops, and writes back `v + 1`, the same pattern as the lost-update test. Workstation 1 adds 1000 to the same row, loops, and then inserts into a table that does not exist. I choose a missing table because it fails on both engines without relying on any particular exception support inside blocks. The failure arrives as an `EDatabaseError`, which the body catches and counts in `refused`.

After the refused block, workstation 1 adds 1 to the row with an ordinary statement on the same service. This makes the case stronger than checking the rollback alone. If the failed block left its writer transaction open, that statement or the other workstation's next block would probably fail or wait, and the harness would list the error with its workstation and round.

The numbers make any leftover easy to see. With 40 rounds, workstation 0 contributes 40 and the plain statement on workstation 1 contributes another 40, so `n` must end at 80 and `refused` at 40. If every failed block kept its update and no increment were lost, `n` would end at 40080. If workstation 0 read an uncommitted 1000 and wrote back 1001, the final value would be wrong as well, even though the failing block had been rolled back.

The reader case needs an invariant that a half-done block breaks. I set row 1 to 100 and insert row 2 with 0, so the two rows together hold 100. Workstation 0 takes 1 from row 1, loops, and adds 1 to row 2, all in one block. Workstation 1 reads `select sum(n) from blk_c` ten times in each round. A reader that caught the moment between the two updates would get 99, while a block that becomes visible as a whole always leaves 100.

The sum has to come from a single statement. Two separate `QueryValue` calls, one per row, could straddle a commit and see 100 and then 1, which is legitimate without a reading transaction and would make the test fail for no good reason. One select over both rows avoids that on either engine. After 40 rounds the rows must hold 60 and 40, which also shows that the writer really moved something while the reader was looking.

For a wrong sum, the reading body throws a `platform::Exception` carrying the value it read. The harness already collects those messages and checks the list after both threads have joined, so the failure names the workstation, the round and the sum. Asserting directly in the thread would lose that context. The comment on `OnTwoWorkstations` should say that a body may report a wrong result this way, since the exception is no longer only a database failure.

The posting test has a similar gap in its final checks. It counts one row for each of the four storage and goods pairs, but it reads `LeftCount` only for G01 in S02 and for G02 in S01. A posting that added G01 to S02 without taking it out of S01 would leave the quantities checked today intact. With 24 bills moving 1 of G01 and 2.5 of G02 each, the four quantities must be -24 and 24 for G01, and -60 and 60 for G02.

To check them without repeating the same long selects, I add a small fixture helper, `ExpectStock`, which requires exactly one row for a pair and compares its `LeftCount`. It keeps the pair in the failure message, as the present loop does. The count-then-insert test asks the same two questions about G01 in S02, so it uses the helper too and still expects one row holding 80. No existing check disappears in the process.

Of the stock bills, the posting test also counts only the detail rows. Each posting writes a stock-out bill and a stock-in bill, so 24 transfers must leave 48 rows in `Sto_GdsBillMain` next to the 96 rows in `Sto_GdsBillDetail`. Checking both catches a posting that kept its lines but lost a header. The database is fresh for each test and the detail check already counts the whole table, so an unfiltered count of the headers should be equally safe.

What needs watching is engine behaviour around reads. On SQLite the reader may have to wait briefly while the writer commits, and I expect the connection to wait as it already must for competing writers, though that is worth confirming on a first run of both engines. The comment on `blk_c` also needs adjusting, because the counter row now serves the failed-block test as well as the lost-update one, and the header comment gains the two new guarantees.

@@ -1,5 +1,7 @@
 // Two workstations sending blocks that read and write the same rows at the same moment: each
-// block runs in one writer transaction, so no update is lost and no stock row is doubled.
+// block runs in one writer transaction, so no update is lost and no stock row is doubled. A block
+// that fails beside a writing workstation leaves nothing behind, and a reader never sees a block
+// half done.
 #include "BlockTestUtil.h"
 #include "tests/support/PostingBlock.h"
 
@@ -27,8 +29,8 @@
         // so setup stops here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // blk_c holds a single counter row (id 1, n 0), which the first test raises from both
-        // workstations.
+        // blk_c starts with a single counter row (id 1, n 0), which the lost-update and the
+        // failed-block tests raise from both workstations.
         Conn().ExecNative(QStringLiteral("CREATE TABLE blk_c (id INTEGER, n INTEGER)"), {}, nullptr);
         Db().ExecSql(QStringLiteral(
             "begin insert into blk_c(id, n) values (1, 0);"
@@ -40,7 +42,17 @@
 
     QString Value(const QString& sql) { return Db().QueryValue(sql); }
 
-    // Runs body(workstation, round) on two workstations at once, each on its own service.
+    // Expects exactly one stock row for the storage and goods, with this LeftCount.
+    void ExpectStock(const char* storage, const char* goods, const QString& left)
+    {
+        const QString from = QStringLiteral(" from Gds_StockCount where StorageCode = '%1' and GoodsCode = '%2'")
+                                 .arg(QLatin1String(storage), QLatin1String(goods));
+        EXPECT_EQ(Value(QStringLiteral("select count(*)") + from), QStringLiteral("1")) << storage << " " << goods;
+        EXPECT_EQ(Value(QStringLiteral("select LeftCount") + from), left) << storage << " " << goods;
+    }
+
+    // Runs body(workstation, round) on two workstations at once, each on its own service. A body
+    // may throw platform::Exception to report a wrong result; it is listed with its round.
     template <typename Body>
     void OnTwoWorkstations(int rounds, Body body)
     {
@@ -48,15 +60,15 @@
         plugin::IntfPtr<host::db::DbService> services[2] = {OpenAnotherService(), OpenAnotherService()};
         QMutex mutex;
         QStringList errors;
-        // ready is a start barrier. Each thread increments it and then spins until both have done
-        // so, so the two threads begin their rounds together and overlap instead of running one
-        // after the other.
+        // ready counts arrivals at a round. Each thread increments it before every round and then
+        // spins until both have arrived, so the two threads begin each round together and neither
+        // runs ahead of the other.
         std::atomic<int> ready{0};
         auto run = [&](int ws) {
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
+                ++ready;
+                while (ready.load() < 2 * (r + 1))
+                    std::this_thread::yield();
                 // A failing round is recorded and the loop goes on, so one error does not end that
                 // workstation's run. Only platform::Exception is caught here.
                 try {
@@ -92,6 +104,60 @@
     EXPECT_EQ(Value(QStringLiteral("select n from blk_c where id = 1")), QString::number(2 * rounds));
 }
 
+TEST_P(BlockConcurrency, FailedBlockLeavesNothingBesideAWriter)
+{
+    const int rounds = 40;
+    std::atomic<int> refused{0};
+    OnTwoWorkstations(rounds, [&refused](host::db::DbService& db, int ws, int) {
+        if (ws == 0) {
+            db.ExecSql(QStringLiteral(
+                "declare v integer; begin select n into v from blk_c where id = 1;"
+                " for i in 1..3000 loop null; end loop;"
+                " update blk_c set n = v + 1 where id = 1; end;"));
+            return;
+        }
+        // Adds 1000 and then fails on a table that does not exist, so the 1000 must go again.
+        try {
+            db.ExecSql(QStringLiteral(
+                "begin update blk_c set n = n + 1000 where id = 1;"
+                " for i in 1..3000 loop null; end loop;"
+                " insert into blk_missing(id) values (1); end;"));
+        } catch (const platform::EDatabaseError&) {
+            ++refused;
+        }
+        // The same service must be able to write on after the failure.
+        db.ExecSql(QStringLiteral("update blk_c set n = n + 1 where id = 1"));
+    });
+    EXPECT_EQ(refused.load(), rounds);
+    // 1 per round from each workstation, and no trace of any 1000.
+    EXPECT_EQ(Value(QStringLiteral("select n from blk_c where id = 1")), QString::number(2 * rounds));
+}
+
+TEST_P(BlockConcurrency, ReaderNeverSeesHalfABlock)
+{
+    const int rounds = 40;
+    // Two rows that hold 100 together. Each block moves 1 from the first to the second.
+    Db().ExecSql(QStringLiteral(
+        "begin update blk_c set n = 100 where id = 1; insert into blk_c(id, n) values (2, 0); end;"));
+    OnTwoWorkstations(rounds, [](host::db::DbService& db, int ws, int) {
+        if (ws == 0) {
+            db.ExecSql(QStringLiteral(
+                "begin update blk_c set n = n - 1 where id = 1;"
+                " for i in 1..3000 loop null; end loop;" // widens the gap between the two writes
+                " update blk_c set n = n + 1 where id = 2; end;"));
+            return;
+        }
+        // One statement reads both rows; between the two writes it would find 99.
+        for (int i = 0; i < 10; ++i) {
+            const QString sum = db.QueryValue(QStringLiteral("select sum(n) from blk_c"));
+            if (sum != QStringLiteral("100"))
+                throw platform::Exception(QStringLiteral("read a sum of %1").arg(sum));
+        }
+    });
+    EXPECT_EQ(Value(QStringLiteral("select n from blk_c where id = 1")), QString::number(100 - rounds));
+    EXPECT_EQ(Value(QStringLiteral("select n from blk_c where id = 2")), QString::number(rounds));
+}
+
 TEST_P(BlockConcurrency, CountThenInsertOrUpdateKeepsOneStockRow)
 {
     const int rounds = 40;
@@ -109,10 +175,7 @@
             " else Update Gds_StockCount set LeftCount = LeftCount + (1) where StorageCode= 'S02' and GoodsCode='G01';"
             " end if; end;"));
     });
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from Gds_StockCount where StorageCode = 'S02' and GoodsCode = 'G01'")),
-              QStringLiteral("1"));
-    EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where StorageCode = 'S02' and GoodsCode = 'G01'")),
-              QString::number(2 * rounds));
+    ExpectStock("S02", "G01", QString::number(2 * rounds));
 }
 
 TEST_P(BlockConcurrency, PostingsOfTwoWorkstationsOnSharedStockRows)
@@ -150,25 +213,17 @@
     });
     const int bills = 2 * rounds;
     // Every storage/goods pair must have exactly one stock row, although both workstations create
-    // these rows.
-    for (const char* g : {"G01", "G02"}) {
-        for (const char* s : {"S01", "S02"}) {
-            EXPECT_EQ(Value(QStringLiteral("select count(*) from Gds_StockCount where StorageCode = '%1' and GoodsCode = '%2'")
-                                .arg(QLatin1String(s), QLatin1String(g))),
-                      QStringLiteral("1"))
-                << s << " " << g;
-        }
-    }
-    // Each of the 24 bills moves 1 of G01 into S02, giving 24.
-    EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where StorageCode = 'S02' and GoodsCode = 'G01'")),
-              QString::number(bills));
-    // Each bill moves 2.5 of G02 out of S01, which starts with no G02 row, so S01 ends at -60.
-    EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where StorageCode = 'S01' and GoodsCode = 'G02'")),
-              QStringLiteral("-") + QString::number(bills * 2.5));
+    // these rows. Each of the 24 bills moves 1 of G01 and 2.5 of G02 from S01 to S02, and both
+    // start without stock, so what S02 gains S01 must go below zero by: 24 of G01, 60 of G02.
+    ExpectStock("S01", "G01", QString::number(-bills));
+    ExpectStock("S02", "G01", QString::number(bills));
+    ExpectStock("S01", "G02", QString::number(-bills * 2.5));
+    ExpectStock("S02", "G02", QString::number(bills * 2.5));
     // Posting leaves every one of the 24 bills at status 4.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_AdjustBillMain where BillStatus = 4")), QString::number(bills));
     // Each posting writes a stock-out bill and a stock-in bill with two lines each, so 24 bills
-    // give 96 detail rows.
+    // give 48 stock bills and 96 detail rows.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_GdsBillMain")), QString::number(bills * 2));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_GdsBillDetail")), QString::number(bills * 4));
 }
 
